Starting TORLU while it is already running should only hand the launch to the running instance. Today the second process first does start-up work on the shared data: it removes leftover temporaries, opens the database, settles an interrupted logout and the collector state, and registers the link handler. It finds out only afterwards that another instance runs. This delays every handover, and a process about to end changes data the running one is using. A launch that is handed over, or that gets no answer, should end without any of that work. Exit codes and instance messages stay as they are.

The order of steps in `run_app` is the problem. After `Startup` is built, the present code sets up connection keeping, removes leftover temporaries, creates `AppState`, opens the database once and settles what an earlier run left undone. It then registers the URL scheme, fills in the tray's state, and builds the shell context. Only after all of that does it call `platform::claim_single_instance`, which is the first moment the process learns whether it is the application or just a messenger for one that already runs.

For a messenger, that work is wasted at best. Take a launch from the desktop with a deep link as its second argument while TORLU rests in the tray. The present lines open the database, call `settle_interrupted_logout` and `settle_collector_state_at_start`, start the registration of the handler, and then reach `return 0` because the running instance took the launch over. Nothing computed on the way is used, since the handover carries just the arguments and the working folder.

The work is also not harmless in principle. The settle functions exist to repair what a previous run left half done, and they are written for the start of the application. Run from a second process, they look at the same rows and files while the first one may be in the middle of a change. The credential lock and the policy lock probably keep that from corrupting anything, but correctness there should not depend on a process that is about to exit. The simplest rule is that the process owning the instance is the one that settles data.

There is a plain delay as well. If another process holds the database locked, `open_database_once` may wait before it fails, and the second launch sits through that wait before it even tries to hand its link over. The user who has just clicked a link waits for a database this process never needed. The `BackgroundPrograms` object adds its share, because its destructor waits for the registration to finish before the process can end.

So I make the claim the first real step. The only input it needs besides the environment is the argument list, so `startup.setup.arguments` has to be filled before it, and the assignment moves up from its place after the URL registration. `launch_arguments` depends on nothing but `argc` and `argv`, so moving it is safe. The later set-up step still finds the same list in `startup.setup`.

The claim has four outcomes: this process is the primary, the launch was taken over, the running instance gave no answer, or the facility is unavailable. Two of them end the process with a code and two let it continue. I put this into `claim_launch`, which answers a `std::expected` holding either the `PrimaryInstance` pointer or the exit code. `run_app` then has one check and one early return, and the code for each outcome stands beside its message.

One detail of that type deserves care. When the facility is unavailable, the present code prints "TORLU cannot make sure it runs only once: " with the reason and carries on with an empty `primary`. The new function does the same by answering a null pointer as the value, not as the error. The test in `run_app` must therefore be on the `expected` itself, not on the pointer inside it, or a machine without a usable lock folder could no longer start the program at all. I say so in a comment at the check.

The data work goes into `open_data`, called straight after the claim. Its statements keep their relative order: connections are kept before the first open, temporaries are removed, the state is made, then the database is opened, and the two settle calls run only when that worked. The error text for a database that cannot be opened, and its copy in `startup.setup.database_error`, are unchanged. `Startup::state` is now null for longer, so I note at the member when it is filled. The early return destroys a `Startup` whose `state` and `cloud` are still empty, which both types allow.

I considered leaving the order alone and asking first, with some cheap probe, whether another instance runs. That would open a gap between the question and the claim in which two launches could both believe they are first. The claim is already the atomic answer, so using it earlier is both shorter and stricter. Moving only the settle calls behind the claim would also fall short, because the database open and the registration would still hold every handover up.

The cost of an early claim is that the primary holds the instance for longer before it calls `start`. The interface of `PrimaryInstance` promises that handovers arriving before that call wait for it, and a second launch has ten seconds of patience by default, explicitly to allow for an instance still starting up. On an ordinary start the database open adds little to that. If another program locks the database for long, a second launch in that window could run out of patience and report no answer. That launch would previously have had the same lock in its own way, so I accept this and leave the patience at its default.

Two side effects change for a launch that is handed over. It no longer registers its own executable as the link handler, so a copy started from another path takes over the links only when it starts as the application itself. It also no longer prints that the database cannot be opened; the running instance is the one to report that. Both follow from the goal, and neither affects the first launch, which still performs every step.

With the claim made earlier, the link-handler program is now started while this process holds the instance. If the lock's descriptor leaked into child processes, that child could keep the instance claimed after we exit. The opener already starts programs while the instance is held, so the descriptor is probably closed on exec, but this still has to be checked in the claim's implementation. The claim must also not rely on the data folder having been created by the database open, which deserves the same look.

The failure paths after the claim need no new handling. If the shell context cannot be built or no display is found, `run_app` returns and the local `primary` is destroyed, which releases the instance. `primary` is declared after `startup`, so it goes first on those paths, as it does now. The missing-display check stays behind the claim, so a launch without a display can still be handed to an instance that has one.

A test should hold the instance in one process and start a second against a data folder with no database file. With the present lines the second launch answers 0 and leaves a new database behind; with the new ones it answers 0 and the folder stays empty. The same set-up with a holder that never accepts should give 1 and the "did not take this launch over" text, again with no database made. A third case makes the claim's own folder unusable and expects the message about running only once, followed by a normal start.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,10 +78,51 @@
     store::Database database{env};
     platform::ProcProcessProbe process_probe;
     SetupInputs setup;
+    // Null until `open_data`: a launch the running instance takes over never has one.
     std::unique_ptr<AppState> state;
     // Made with the state, whose quit flag stops its requests, and gone before it.
     std::optional<platform::SystemCloudPlatform> cloud;
 };
+
+// The first step of a launch, before it touches any of the application's data: either this process
+// becomes the one instance, or the running one takes the launch over. Answers what holds the
+// instance, which is null where the system cannot tell whether another one runs (the program
+// starts all the same), or else the code this process ends with at once.
+std::expected<std::unique_ptr<platform::PrimaryInstance>, int> claim_launch(
+    const platform::Environment& env, const std::vector<std::string>& arguments) {
+    auto claim = platform::claim_single_instance(env, kIdentifier, {arguments, working_folder()});
+    if (claim) {
+        if (!claim->primary) {
+            return std::unexpected(0);  // the running instance took this launch over
+        }
+        return std::move(claim->primary);
+    }
+    if (claim.error().kind == platform::InstanceClaimError::Kind::NoAnswer) {
+        print_error("TORLU is already running but did not take this launch over: " +
+                    claim.error().text);
+        return std::unexpected(1);
+    }
+    print_error("TORLU cannot make sure it runs only once: " + claim.error().text);
+    return std::unique_ptr<platform::PrimaryInstance>();
+}
+
+// Opens the database and settles what earlier runs left undone. Only for a process that goes on
+// as the application: a launch handed over leaves the data to the running instance, which may be
+// in the middle of a change.
+void open_data(Startup& startup) {
+    // Each command worker keeps its connection between commands rather than opening the file,
+    // setting its pragmas and reading its schema anew for every read.
+    startup.database.keep_connections(kCommandThreads);
+    remove_leftover_temporaries(startup.database);
+    startup.state = std::make_unique<AppState>(startup.clock.now_monotonic());
+    if (auto opened = open_database_once(startup.database); !opened) {
+        startup.setup.database_error = opened.error();
+        print_error("TORLU: the database cannot be opened: " + opened.error());
+        return;
+    }
+    settle_interrupted_logout(startup.database);
+    settle_collector_state_at_start(*startup.state, startup.env, startup.clock, startup.database);
+}
 
 // Everything after the shell context: the application object, the windows, the command table,
 // the tray (through the set-up step) and the event loop.
@@ -188,19 +230,16 @@
     // (the link handler's registration) has finished.
     platform::BackgroundPrograms background;
     Startup startup;
-    // Each command worker keeps its connection between commands rather than opening the file,
-    // setting its pragmas and reading its schema anew for every read.
-    startup.database.keep_connections(kCommandThreads);
-    remove_leftover_temporaries(startup.database);
-    startup.state = std::make_unique<AppState>(startup.clock.now_monotonic());
-    if (auto opened = open_database_once(startup.database); !opened) {
-        startup.setup.database_error = opened.error();
-        print_error("TORLU: the database cannot be opened: " + opened.error());
-    } else {
-        settle_interrupted_logout(startup.database);
-        settle_collector_state_at_start(*startup.state, startup.env, startup.clock,
-                                        startup.database);
-    }
+    startup.setup.arguments = launch_arguments(argc, argv);
+    // Before anything else: a launch that is handed over opens no database, settles nothing and
+    // registers no link handler. Launches that arrive from here on wait until the shell is up.
+    auto claimed = claim_launch(startup.env, startup.setup.arguments);
+    if (!claimed) {  // an exit code; a null instance is a value, and the start goes on
+        return claimed.error();
+    }
+    std::unique_ptr<platform::PrimaryInstance> primary = std::move(*claimed);
+
+    open_data(startup);
     if (auto executable = platform::current_executable_path()) {
         // `xdg-mime` is a shell script of a tenth of a second, and nothing at start needs the
         // handler it records: the first window does not wait for it.
@@ -208,7 +247,6 @@
             startup.env, *executable,
             [&background](const std::vector<std::string>& command) { background.start(command); });
     }
-    startup.setup.arguments = launch_arguments(argc, argv);
     // The tray says what the pages say: the rows' state where the file still holds no policy.
     startup.setup.collector_state = privacy::collector_state_shown(*startup.state, startup.env,
                                                                    startup.clock, startup.database);
@@ -219,22 +257,6 @@
     if (!shell_context) {
         print_error(shell_context.error());
         return kFailureExitCode;
-    }
-
-    std::unique_ptr<platform::PrimaryInstance> primary;
-    auto claim = platform::claim_single_instance(startup.env, kIdentifier,
-                                                 {startup.setup.arguments, working_folder()});
-    if (claim && !claim->primary) {
-        return 0;  // the running instance took this launch over
-    }
-    if (claim) {
-        primary = std::move(claim->primary);
-    } else if (claim.error().kind == platform::InstanceClaimError::Kind::NoAnswer) {
-        print_error("TORLU is already running but did not take this launch over: " +
-                    claim.error().text);
-        return 1;
-    } else {
-        print_error("TORLU cannot make sure it runs only once: " + claim.error().text);
     }
 
     if (!has_display(startup.env)) {
